The fault walk tries saving the center's messages only over a file that already exists. It should also try the very first save, when there is no messages file yet, because a failed or killed first save must not leave a damaged file behind. The existing messages save must stay as it is.

MessageStoreFile takes no arguments and describes one situation: its prepare step saves Messages(2), and the save under test then writes three messages. The save therefore always replaces a file. The center's stores appear once in AllSaveScenarios, so a user's first message save, where nothing exists at the path, goes untried. This case differs from a replacement: WriteFileAtomically gives a new file the usual mode, whereas a replaced file keeps its own. I expect SaveMessageStore to end up in that routine, since it reports a failure as leaving the old file as it was.

The two situations differ only in their old state, so I give MessageStoreFile a name and an oldCount rather than write a second function that repeats the path, the save and the cleanup. A feedback scenario would be another candidate, but the comment in AllSaveScenarios says that all the stores go through one routine, so it would mostly repeat the replacement case. Starting without a file varies what that routine has to do.

An oldCount of 0 needs care. Saving Messages(0) would still write a store document, just one without messages, and the save would be a replacement again. Prepare therefore has to return before it touches the store. With "messages" and 2, prepare saves two messages exactly as it does today. With "messages-first" and 0, it leaves the folder empty, and the save of three messages has to create the file.

The name "messages" has to stay, because the fault driver looks a scenario up by the name in its first argument. The walk loops over AllSaveScenarios, so it picks up the fifth entry without further changes. For that entry it should pin down that the file is either missing or complete after a fault, and that a save which reports no failure has left the complete file. The walker probably accepts a missing old file already, because the identifier is linked into place and never replaced, but that is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Builds the four saves the fault walk tries. Each one pairs a prepare step that writes the old
+ * Builds the five saves the fault walk tries. Each one pairs a prepare step that sets up the old
  * state, a save that writes the new state and returns true when the code reported a failure, and a
  * start-again step that clears what a killed save left. Every save calls the real store,
  * identifier, ready-file or queue code on the trial folder, and reads the report from the return
@@ -68,15 +68,17 @@
   Center::RemoveStaleCenterTemporaries(folder + "/");
 }
 
-// The old state holds two messages and the save writes three; prepare ignores the result because
-// it runs without faults.
-SaveScenario MessageStoreFile() {
-  return {"messages",
+// The old state holds oldCount messages and the save writes three; prepare ignores the result
+// because it runs without faults. An oldCount of 0 means no file at all, so the save has to make
+// the file instead of replacing one.
+SaveScenario MessageStoreFile(const std::string& name, int oldCount) {
+  return {name,
           Center::kMessagesFileName,
-          [](const std::string& folder) {
+          [oldCount](const std::string& folder) {
+            if (oldCount == 0) return;  // saving an empty list would still write a file
             Center::MessageStore store;
             store.path = folder + "/" + Center::kMessagesFileName;
-            SaveStoreWith(store, Messages(2), Center::SaveMessageStore);
+            SaveStoreWith(store, Messages(oldCount), Center::SaveMessageStore);
           },
           [](const std::string& folder) {
             Center::MessageStore store;
@@ -159,9 +161,11 @@
 }  // namespace
 
 std::vector<SaveScenario> AllSaveScenarios() {
-  // One save per way of writing a file: the center's stores (all through one routine), the
-  // identifier (linked into place, never replaced), the updater's ready file, and its queue.
-  return {MessageStoreFile(), UserIdFile(), ReadyFile(), QueueFile()};
+  // One save per way of writing a file: the center's stores (all through one routine, tried over
+  // an old file and without one), the identifier (linked into place, never replaced), the
+  // updater's ready file, and its queue.
+  return {MessageStoreFile("messages", 2), MessageStoreFile("messages-first", 0), UserIdFile(),
+          ReadyFile(), QueueFile()};
 }
 
 // Built once on the first call and never changed afterwards, so the returned pointers stay valid;
